The end-to-end tests keep the transcript and page of a failing run beside the test log, but this is checked only for a test that makes a single machine. A test may make several machines one after another, and the kept page is misleading if it shows the wrong one. We want it pinned down that the page shows the machine that lived when the test first failed, whether another machine fails after it or passed and went before it. A machine made only after the failure should keep nothing. The present checks for one failing or passing machine must stay.

The test on purpose, AFailingInstallation, makes one InstallMachine, runs install with the keys "ac{Esc}", expects exit status 0, and then adds a failure unless on_purpose_variable holds "pass". KeptBesideTheLogOnlyWhenTheTestFails starts this program again with the value "fail" or "pass" and looks into a temporary log folder. So just two situations are covered: one machine whose test fails while it lives, and one machine whose test passes.

That leaves out the part of the promise that is easiest to break. FailingRunKeeper, a member of InstallMachine, remembers at construction whether the test has already failed, and its destructor keeps nothing in that case, so the first failing machine's page stays under the test's name. With a single machine made before any failure, that memory is always false. The keeper could lose the check and the present test would probably not notice.

The consequence matters to whoever reads the log. The files are named after the test, not after the machine, so a second machine that kept its run too would write over the first. The reader would then study a run that came after the real trouble and might be perfectly healthy. That is why I want the choice of run tested, and not only the existence of a page.

I can provoke this without touching the keeper, because the child process already takes its instructions from an environment variable. Today the value is effectively a yes or no: anything but "pass" fails. I turn it into the name of a course that the test follows. The meanings of "pass" and "fail" stay as they are, and three further values, "fail-twice", "pass-then-fail" and "fail-before", describe the orders in which machines and failures can follow one another.

An alternative is to register one more test on purpose for each situation. Each would need its own class or factory, its own filter and its own file names in the log folder, although the child does nearly the same work every time. A single registered test with a course keeps the names fixed, which is also convenient here: the question is precisely which of several machines gets to use one name.

The lifetime of each machine is what decides the outcome, so I want it to be obvious in the code. A small static member, install_on_new_machine, makes a machine, runs it with the given keys, checks the exit status and, if asked, adds the failure while the machine is still in scope. When the function returns, the machine is gone and its keeper has decided. TestBody then reads as a plain sequence of such lives, with no nested blocks to control destruction.

To tell which run was kept, the runs must differ visibly. The key script "ac{Esc}" gives the four screens that the present test already expects, and I name it abandoned_installation. The other machine uses fresh_installation, the whole installation over both disks, which has more than ten screens. In both courses that keep a run while using two machines, the abandoned installation is the one that must be found, so the same expectation serves both and a mix-up shows as a wrong screen count.

Take the value "fail-twice". Under the present lines it differs from "pass", so it behaves exactly like "fail": one machine, one failure, a kept transcript of 4 screens. With the new TestBody the abandoned installation fails first and its run is kept. Then a second machine performs the fresh installation and fails as well, but it was made after the test had failed, so it keeps nothing. The transcript still has 4 screens and the output announces one page. A keeper that wrote over the first would leave more than ten screens and announce two.

Now take "pass-then-fail". Here the fresh installation comes first and its machine goes while the test is still clean, so it leaves nothing behind. The abandoned installation follows and fails, and its 4 screens are what must be kept. This guards against the opposite mistake, in which the first machine of a test is favoured whether or not it had anything to do with the failure.

The last value, "fail-before", adds the failure before any machine exists and then runs the abandoned installation without a further one. The process still ends with status 1, yet the log folder must be empty and the output must not announce a page. This is the case where the test's failure cannot be blamed on the machine, and it separates "the test failed" from "the test failed while this machine lived", which the present pair of cases cannot do.

The checks on a kept run are needed by two tests, so I gather them in expect_abandoned_run_kept. It retains what stands today: the output names the page by its full path, the kept transcript has 4 screens, and the page has as many screens as the transcript. I add that the announcement occurs exactly once, since finding the right path does not rule out a second announcement. I also compare the key entries on the page with the transcript's "@ key " events, so that the page is tied to the records of that run as well as to its screens.

Starting the child is shared too, so it moves into run_on_purpose, which takes the course and the log folder. The arguments and the two variables are the same as before. The comment on on_purpose_registered currently says that KeptBesideTheLog starts the child, which would no longer be true, so it has to name the function instead. The reason given there, that ctest never lists the test on purpose, still holds because registration depends on the same variable.

I keep the existing test under its name and give the new situations two tests of their own. A failure then says at once whether the basic promise is broken or only the choice between machines. Each course gets a fresh TemporaryDirectory, so nothing kept by one can satisfy or spoil the checks of another. The exit status is asserted before the folder is examined, so a child that dies from a signal, reported as -1, is not mistaken for one that failed on purpose.

There is a cost: two of the courses perform a whole installation in the child. I considered a shorter second key script, but I would have to assume how install answers it, whereas both scripts used here are already known to end with exit status 0. I also leave out two machines living at the same moment when the failure comes. The keeper's promise speaks of machines made before or after a failure, and I would rather pin down that promise than the destruction order of two local variables.

@@ -1,5 +1,6 @@
 // The pages of headless runs of the built install program: the page that transcript-page makes
-// of a whole installation, and the page that a failing end-to-end test leaves beside the log.
+// of a whole installation, and the page that a failing end-to-end test leaves beside the log,
+// which shows the machine that lived when the test first failed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using dos::test_support::ProgramEnvironment;
+using dos::test_support::ProgramRun;
 using dos::test_support::read_host_file;
 using dos::test_support::run_host_program;
 using dos::test_support::TemporaryDirectory;
@@ -28,10 +30,13 @@
 using program_test::InstallMachine;
 using program_test::InstallRun;
 using program_test::read_transcript;
+using program_test::Transcript;
 
 // A fresh installation from A to C over both disks, the boot files modified, then the reboot.
 constexpr std::string_view fresh_installation =
     "acys{swap A}{Enter}{Enter}{Enter}{Enter}m{Enter}{eject A}{Enter}";
+// The same two drives, then Esc: a run of four screens, where a fresh installation has over ten.
+constexpr std::string_view abandoned_installation = "ac{Esc}";
 
 TEST(InstallRunPage, AWholeInstallationScreenByScreenInItsColours) {
   const InstallMachine machine;
@@ -87,21 +92,36 @@
   EXPECT_TRUE(page_cell(page, 1, 57, 8)->cursor);
 }
 
-// The variable that makes this program register OnPurpose.AFailingInstallation, which runs
-// install and then fails (or passes, when the value is "pass").
+// The variable that makes this program register OnPurpose.AFailingInstallation. Its value is the
+// course of that test, which always runs the abandoned installation on a machine of its own:
+//   pass            nothing fails;
+//   fail            the test fails while that machine lives;
+//   fail-twice      the same, then a fresh installation on a second machine fails too;
+//   pass-then-fail  a fresh installation passes on an earlier machine, then the same as fail;
+//   fail-before     the test fails before that machine is made, and not again.
 constexpr const char* on_purpose_variable = "INSTALL_RUN_PAGE_ON_PURPOSE";
 
 class AFailingInstallation : public ::testing::Test {
  public:
   void TestBody() override {
+    const std::string_view course = std::getenv(on_purpose_variable);
+    if (course == "fail-before") ADD_FAILURE() << "on purpose, before the machine";
+    if (course == "pass-then-fail") install_on_new_machine(fresh_installation, false);
+    install_on_new_machine(abandoned_installation, course != "pass" && course != "fail-before");
+    if (course == "fail-twice") install_on_new_machine(fresh_installation, true);
+  }
+
+ private:
+  // The whole life of one machine: a run with KEYS and, when it FAILS, the failure after it.
+  static void install_on_new_machine(std::string_view keys, bool fails) {
     const InstallMachine machine;
-    const InstallRun run = machine.run("ac{Esc}");
+    const InstallRun run = machine.run(keys);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    if (std::string_view(std::getenv(on_purpose_variable)) != "pass") ADD_FAILURE() << "on purpose";
+    if (fails) ADD_FAILURE() << "on purpose";
   }
 };
 
-// Registered only in the run of this program that KeptBesideTheLog starts, so that ctest never
+// Registered only in the runs of this program that run_on_purpose starts, so that ctest never
 // lists it.
 [[maybe_unused]] const bool on_purpose_registered = [] {
   if (std::getenv(on_purpose_variable) == nullptr) return false;
@@ -110,28 +130,59 @@
   return true;
 }();
 
+// Runs OnPurpose.AFailingInstallation on COURSE in a process of its own, with LOGS as the folder
+// of its test log.
+ProgramRun run_on_purpose(std::string_view course, const TemporaryDirectory& logs) {
+  return run_host_program(
+      fs::read_symlink("/proc/self/exe"), {"--gtest_filter=OnPurpose.AFailingInstallation"},
+      ProgramEnvironment::inherited({{on_purpose_variable, std::string(course)},
+                                     {"SUITE_TEST_LOGS", logs.path().string()}}));
+}
+
+// The run kept in LOGS is the abandoned installation, and the output names its page and no other.
+void expect_abandoned_run_kept(const ProgramRun& finished, const TemporaryDirectory& logs) {
+  const fs::path kept = logs.path() / "OnPurpose.AFailingInstallation.transcript.txt";
+  const fs::path page = logs.path() / "OnPurpose.AFailingInstallation.transcript.html";
+  const std::string& output = finished.standard_output;
+  EXPECT_NE(output.find("page of the failing run: " + page.string()), std::string::npos) << output;
+  EXPECT_EQ(count_of(output, "page of the failing run: "), 1u) << output;
+  const Transcript transcript = read_transcript(read_host_file(kept));
+  EXPECT_EQ(transcript.screens.size(), 4u);
+  const std::string html = read_host_file(page);
+  EXPECT_EQ(count_of(html, "<div class=\"screen\""), transcript.screens.size());
+  EXPECT_EQ(count_of(html, "<li class=\"key\">"), transcript.events_starting("@ key ").size());
+}
+
 TEST(FailingInstallRunPage, KeptBesideTheLogOnlyWhenTheTestFails) {
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "failing" : "passing");
     const TemporaryDirectory logs("test-logs");
-    const auto finished = run_host_program(
-        fs::read_symlink("/proc/self/exe"), {"--gtest_filter=OnPurpose.AFailingInstallation"},
-        ProgramEnvironment::inherited({{on_purpose_variable, fails ? "fail" : "pass"},
-                                       {"SUITE_TEST_LOGS", logs.path().string()}}));
+    const ProgramRun finished = run_on_purpose(fails ? "fail" : "pass", logs);
     ASSERT_EQ(finished.exit_status, fails ? 1 : 0) << finished.standard_output;
-    const fs::path kept = logs.path() / "OnPurpose.AFailingInstallation.transcript.txt";
-    const fs::path page = logs.path() / "OnPurpose.AFailingInstallation.transcript.html";
-    if (!fails) {
+    if (fails) {
+      expect_abandoned_run_kept(finished, logs);
+    } else {
       EXPECT_TRUE(fs::is_empty(logs.path()));
-      continue;
     }
-    EXPECT_NE(finished.standard_output.find("page of the failing run: " + page.string()),
-              std::string::npos)
-        << finished.standard_output;
-    const std::size_t screens = read_transcript(read_host_file(kept)).screens.size();
-    EXPECT_EQ(screens, 4u);
-    EXPECT_EQ(count_of(read_host_file(page), "<div class=\"screen\""), screens);
   }
+}
+
+TEST(FailingInstallRunPage, ShowsTheMachineThatLivedAtTheFirstFailure) {
+  for (const std::string_view course : {"fail-twice", "pass-then-fail"}) {
+    SCOPED_TRACE(course);
+    const TemporaryDirectory logs("test-logs");
+    const ProgramRun finished = run_on_purpose(course, logs);
+    ASSERT_EQ(finished.exit_status, 1) << finished.standard_output;
+    expect_abandoned_run_kept(finished, logs);
+  }
+}
+
+TEST(FailingInstallRunPage, KeepsNothingOfAMachineMadeAfterTheFailure) {
+  const TemporaryDirectory logs("test-logs");
+  const ProgramRun finished = run_on_purpose("fail-before", logs);
+  ASSERT_EQ(finished.exit_status, 1) << finished.standard_output;
+  EXPECT_TRUE(fs::is_empty(logs.path()));
+  EXPECT_EQ(count_of(finished.standard_output, "page of the failing run: "), 0u);
 }
 
 }  // namespace
